The compound-file reader promises to read version 4 files with 4096-byte sectors as well as version 3 files with 512-byte ones, but the tests with hand-built files use 512-byte sectors, and the sample there holds one small stream in a single data sector. Please cover both sector sizes: small streams, the lengths on either side of the 4096-byte mini stream limit, and a longer stream that spans several sectors. Damaged files with the large sectors, and files cut after intact tables, should be shown to give no stream. These files come from outside, so mistakes here matter.

The builder `withMiniStream` produces one fixed shape. It allocates `512 * 5` bytes, writes version 3 and a sector shift of 9 into the header, and places the FAT, the directory, the mini table and the data at 512, 1024, 1536 and 2048. All of these numbers are literals, so a file with larger sectors cannot come out of it.

This leaves a real gap, because `CompoundFileReader` is declared to read versions 3 and 4, with 512- or 4096-byte sectors, while `CompoundFileWriter` writes 512-byte sectors only. Round trips through the writer therefore can't reach the version 4 path, and the hand-built sample doesn't reach it either. A reader that used 512 somewhere instead of the size from the header would probably still get through the present cases.

The second limit is the amount of data. The mini stream has to fit into the last sector, so a stream of more than 512 bytes has no room. With 4095 bytes, the `memcpy` to offset 2048 would run to 6143 in an array of 2560 bytes. The mini stream's own chain through the FAT is therefore always a single sector long, and the case where it has to be followed from sector to sector isn't exercised.

I want to generalise this builder rather than write a second one for version 4. The two versions share the header fields, the directory entry and the table markers, so a second builder would repeat nearly everything and the two could drift apart. Teaching the production writer to emit version 4 is out of the question, because nothing in the program needs such output.

The builder becomes `handMade`, which takes the stream and a sector shift. From these it works out the sector size, whether the stream belongs in the mini stream, how many mini sectors it needs, and how many data sectors follow the three table sectors. The offsets of the tables become multiples of the sector size. The old name has to go, since the function now also makes files whose stream has sectors of its own.

In version 4 the header occupies a whole sector, so sector n starts at `sectorSize * (n + 1)` in both layouts and one formula serves them. Two header fields depend on the version besides the shift. The major version at offset 26 becomes 4, and the count of directory sectors at offset 40 becomes 1, where version 3 keeps zero. I set that count even though the reader may ignore it, because the undamaged samples should be valid files.

Take the existing 150-byte stream. Today it gives three mini sectors, a mini stream of 192 bytes and a file of 2560 bytes. With a shift of 9 the new builder gives the same sizes and the same offsets. With a shift of 12 the mini stream is still 192 bytes, but the FAT is at 4096, the directory at 8192, the mini table at 12288 and the data at 16384, in a file of 20480 bytes. The small-stream test can then simply run over both shifts.

The 4096-byte limit deserves its own test, because that is where the lookup changes from one table to the other. A stream of 4095 bytes takes 64 mini sectors, so the mini stream is 4096 bytes long. That is eight data sectors with a shift of 9 and one with a shift of 12. The first case finally makes the reader follow the mini stream through several FAT entries, here sectors 3 to 10.

One byte more and the stream has sectors of its own. The directory entry for "Workbook" then starts at sector 3 instead of mini sector 0, and the root entry gets the end-of-chain marker and a size of zero. The mini table stays in place with all its entries free, which keeps the layout the same for every stream. A length of 9000 adds a stream that ends inside its last sector in both sizes: 18 sectors of 512 bytes, or three of 4096.

The contents of these streams matter too. A constant byte would hide sectors read in the wrong order, so I use `i * 7 + i / 64`. From one 64-byte block to the next this pattern shifts by 193 modulo 256. Since 193 is odd, no two of the fewer than 256 blocks in 9000 bytes are alike. I compare inside `EXPECT_TRUE`, so a failure names the shift and the length instead of dumping kilobytes.

The single FAT sector bounds what the builder can describe. It has `sectorSize / 4` entries, which is 128 in the small layout, and three of them go to the tables. The longest stream I build needs 18 data sectors, so there is ample room. The mini table has the same number of entries, and 64 mini sectors fit as well. Supporting more than one table sector would only complicate the helper.

For damage I want version 4 counterparts of the loops, the overlong size and the misplaced mini stream. In the 9000-byte file the data is in sectors 3, 4 and 5, so writing 3 at `4096 + 4 * 4` makes sector 4 lead back to sector 3. In the 150-byte file, writing 0 at `12288 + 4` makes mini sector 1 lead back to mini sector 0. The size field is at `8192 + 128 + 120`, and the root's start sector at `8192 + 116`. The reader should refuse these for the same reasons as in the small layout.

The hand-made layout also allows a cut that a file from the writer does not. The writer puts the stream first and the tables behind it, so shortening such a file takes its tables away first. In `handMade` the tables come first, and keeping five sector lengths leaves the header, the tables and the first data sector. The FAT then names sectors that the file no longer has. The reader's contract says that sector numbers are checked against the file, so nothing may come back. I include this for both sector sizes.

The damage test accepts a failure either in `open` or in `stream`, so on its own it could pass for a builder that makes nothing readable. The tests on undamaged files guard against that, since they assert that `open` succeeds and that the bytes match for both shifts. No production code has to change. The expectations rest on the reader's declared contract, and I still have to run them against it.

@@ -144,26 +144,39 @@
   }
 }
 
-// A file with one small stream in the mini stream: FAT in sector 0, the
-// directory in 1, the mini table in 2 and the mini stream in 3.
-QByteArray withMiniStream(const QByteArray& small) {
-  // The header and four sectors of 512 bytes; sector n starts at 512 * (n + 1). The small stream
-  // has to fit into the last sector, so at most 512 bytes.
-  QByteArray f(512 * 5, '\0');
+// A file with one stream, for the layouts that the writer does not make: FAT in sector 0, the
+// directory in 1, the mini table in 2 and the data from 3 on. The data is the mini stream when the
+// stream is shorter than 4096 bytes, otherwise the stream itself. A shift of 9 gives sectors of
+// 512 bytes (version 3), 12 gives 4096 (version 4).
+QByteArray handMade(const QByteArray& stream, int sectorShift) {
+  const int sectorSize = 1 << sectorShift;
+  const bool inMini = stream.size() < 4096;
+  // Rounded up to whole mini sectors: 150 bytes need (150 + 63) / 64 = 3, which makes the root's
+  // mini stream 192 bytes long.
+  const qsizetype miniSectors = inMini ? (stream.size() + 63) / 64 : 0;
+  const qsizetype stored = inMini ? miniSectors * 64 : stream.size();
+  const int dataSectors = int((stored + sectorSize - 1) / sectorSize);
+  // Each table is one sector of 4-byte entries, so at least 128: enough for the streams used here.
+  const int perTable = sectorSize / 4;
+  // The header takes a whole sector as well; sector n starts at sectorSize * (n + 1).
+  QByteArray f(qsizetype(sectorSize) * (4 + dataSectors), '\0');
   const auto put16 = [&f](int at, std::uint16_t v) { qToLittleEndian(v, f.data() + at); };
   const auto put32 = [&f](int at, std::uint32_t v) { qToLittleEndian(v, f.data() + at); };
   const unsigned char sig[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(f.data(), sig, 8);
   put16(24, 0x3E);
-  put16(26, 3);
+  const bool version4 = sectorShift == 12;
+  put16(26, version4 ? 4 : 3);
   put16(28, 0xFFFE);
   // Sector sizes are given as powers of two: 9 means 512 bytes, and the 6 in the next field means
   // 64 for the mini sectors.
-  put16(30, 9);
+  put16(30, std::uint16_t(sectorShift));
   put16(32, 6);
+  // The number of directory sectors, which version 3 leaves at zero.
+  put32(40, version4 ? 1 : 0);
   put32(44, 1);
   put32(48, 1);
-  // Streams shorter than this are kept in the mini stream, so the small one has to be looked up
+  // Streams shorter than this are kept in the mini stream, so a small one has to be looked up
   // there.
   put32(56, 4096);
   put32(60, 2);
@@ -171,14 +184,15 @@
   put32(68, 0xFFFFFFFE);
   // The list of table sectors: the first place names sector 0, the other 108 are unused.
   for (int i = 0; i < 109; ++i) put32(76 + i * 4, i == 0 ? 0 : 0xFFFFFFFF);
-  const int fat = 512, dir = 1024, mini = 1536, data = 2048;
-  // Every sector starts as free. Then sector 0 is marked as part of the table itself, and 1, 2 and
-  // 3 each become a chain of a single sector.
-  for (int i = 0; i < 128; ++i) put32(fat + i * 4, 0xFFFFFFFF);
+  const int fat = sectorSize, dir = sectorSize * 2, mini = sectorSize * 3, data = sectorSize * 4;
+  // Every sector starts as free. Then sector 0 is marked as part of the table itself, 1 and 2 each
+  // become a chain of a single sector, and the data sectors from 3 on form one chain in order.
+  for (int i = 0; i < perTable; ++i) put32(fat + i * 4, 0xFFFFFFFF);
   put32(fat + 0, 0xFFFFFFFD);
   put32(fat + 4, 0xFFFFFFFE);
   put32(fat + 8, 0xFFFFFFFE);
-  put32(fat + 12, 0xFFFFFFFE);
+  for (int i = 0; i < dataSectors; ++i)
+    put32(fat + (3 + i) * 4, i + 1 < dataSectors ? std::uint32_t(4 + i) : 0xFFFFFFFE);
   // Fills one directory entry of 128 bytes. Both sibling links are set to none; child is the
   // number of another entry, so the root's 1 points to the one at dir + 128.
   const auto entry = [&](int at, const QString& name, int type, std::uint32_t child, std::uint32_t start,
@@ -194,16 +208,14 @@
     put32(at + 116, start);
     put32(at + 120, size);
   };
-  // Rounded up to whole mini sectors: 150 bytes need (150 + 63) / 64 = 3, which makes the root's
-  // mini stream 192 bytes long.
-  const std::uint32_t miniSectors = std::uint32_t((small.size() + 63) / 64);
-  entry(dir, QStringLiteral("Root Entry"), 5, 1, 3, miniSectors * 64);
-  entry(dir + 128, QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 0, std::uint32_t(small.size()));
+  // The root's start and size are those of the mini stream; without one it has an empty chain.
+  entry(dir, QStringLiteral("Root Entry"), 5, 1, inMini ? 3 : 0xFFFFFFFE, inMini ? std::uint32_t(stored) : 0);
+  entry(dir + 128, QStringLiteral("Workbook"), 2, 0xFFFFFFFF, inMini ? 0 : 3, std::uint32_t(stream.size()));
   // Links the mini sectors in order: for three of them 0 leads to 1, 1 to 2, and 2 ends the chain;
   // the rest stay free.
-  for (std::uint32_t i = 0; i < 128; ++i)
-    put32(mini + int(i) * 4, i + 1 < miniSectors ? i + 1 : i + 1 == miniSectors ? 0xFFFFFFFE : 0xFFFFFFFF);
-  std::memcpy(f.data() + data, small.constData(), size_t(small.size()));
+  for (int i = 0; i < perTable; ++i)
+    put32(mini + i * 4, i + 1 < miniSectors ? std::uint32_t(i + 1) : i + 1 == miniSectors ? 0xFFFFFFFE : 0xFFFFFFFF);
+  std::memcpy(f.data() + data, stream.constData(), size_t(stream.size()));
   return f;
 }
 
@@ -211,16 +223,41 @@
   // 150 bytes take two full mini sectors and 22 bytes of a third, so both the chain and the cut at
   // the stated size are tested.
   const QByteArray small = QByteArray("mini stream, three sectors long: ").repeated(5).left(150);
-  velora::xls::CompoundFileReader reader;
-  ASSERT_TRUE(reader.open(withMiniStream(small))) << reader.errorString().toStdString();
-  const auto back = reader.stream(QStringLiteral("Workbook"));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, small);
+  for (const int shift : {9, 12}) {
+    velora::xls::CompoundFileReader reader;
+    ASSERT_TRUE(reader.open(handMade(small, shift))) << shift << " " << reader.errorString().toStdString();
+    const auto back = reader.stream(QStringLiteral("Workbook"));
+    ASSERT_TRUE(back.has_value()) << shift;
+    EXPECT_EQ(*back, small) << shift;
+  }
+}
+
+TEST(SheetCompoundFile, StreamsAroundTheMiniLimitInBothSectorSizes) {
+  // 4095 bytes are the most that go to the mini stream: 64 mini sectors, in eight sectors of 512
+  // bytes or one of 4096. With one byte more the stream has sectors of its own. 9000 bytes end
+  // inside their last sector in both sizes.
+  for (const int shift : {9, 12}) {
+    for (const int size : {4095, 4096, 9000}) {
+      QByteArray stream(size, Qt::Uninitialized);
+      // The i / 64 term makes all mini sectors differ, so a wrong order is noticed.
+      for (int i = 0; i < size; ++i) stream[i] = char((i * 7 + i / 64) & 0xFF);
+      velora::xls::CompoundFileReader reader;
+      ASSERT_TRUE(reader.open(handMade(stream, shift)))
+          << shift << " " << size << " " << reader.errorString().toStdString();
+      EXPECT_EQ(reader.streamNames(), QStringList{"Workbook"}) << shift << " " << size;
+      const auto back = reader.stream(QStringLiteral("Workbook"));
+      ASSERT_TRUE(back.has_value()) << shift << " " << size;
+      EXPECT_TRUE(*back == stream) << shift << " " << size;
+    }
+  }
 }
 
 TEST(SheetCompoundFile, BrokenFilesFailInsteadOfReadingAstray) {
   const QByteArray good = written(QByteArray(6000, 'x'));
-  const QByteArray mini = withMiniStream(QByteArray(150, 'y'));
+  const QByteArray mini = handMade(QByteArray(150, 'y'), 9);
+  // The same with sectors of 4096 bytes, and a stream in sectors of its own.
+  const QByteArray wideMini = handMade(QByteArray(150, 'y'), 12);
+  const QByteArray wide = handMade(QByteArray(9000, 'w'), 12);
   // Takes the file by value, so the good sample stays unchanged for the next case.
   const auto patched = [](QByteArray f, int at, std::uint32_t v) {
     qToLittleEndian(v, f.data() + at);
@@ -246,6 +283,16 @@
       {"stream longer than its chain", patched(good, 512 * 13 + 128 + 120, 1 << 20)},
       {"mini chain loops", patched(mini, 1536 + 4, 0)},
       {"mini stream outside", patched(mini, 1024 + 116, 4000)},
+      // Made by hand, the tables come before the data: these cuts keep them whole and leave just
+      // the first data sector.
+      {"cut behind its tables", handMade(QByteArray(6000, 'x'), 9).left(512 * 5)},
+      {"wide, cut behind its tables", wide.left(4096 * 5)},
+      // Wide files have the table at 4096, the directory at 8192 and the mini table at 12288; the
+      // 9000 bytes are in sectors 3 to 5.
+      {"wide, stream chain loops", patched(wide, 4096 + 4 * 4, 3)},  // sector 4 leads back to 3
+      {"wide, stream longer than its chain", patched(wide, 8192 + 128 + 120, 1 << 20)},
+      {"wide, mini chain loops", patched(wideMini, 12288 + 4, 0)},
+      {"wide, mini stream outside", patched(wideMini, 8192 + 116, 4000)},
   };
   for (const Case& c : cases) {
     velora::xls::CompoundFileReader reader;
